A file system mounted in several places is only half supported in the disk table's data. `PoolCore` declares `mountsText` and `typeNameText`, but this file does not implement them. `FinderNames` looks only at a record's first mount point, so a volume reported at another one leaves the record without its display name, and `SetFinder` then returns -1 for that row's mount point. `SetFinder` also ignores case, so it can rename `/mnt/Data` when asked for `/mnt/data`. Please provide both texts, let names and renames follow a record's other mount points, and prefer the exact path when renaming.

The record already carries what is needed here. `DISKINFO_` has `fs.f_mntonname` for the first mount point, `mounts` for all of them, each ended by a line feed, and `typename_` for the partition type's name. The code that reads mount data in this file uses only the first of these fields. The header promises `mountsText` and `typeNameText`, but the row accessors here stop at `measuredText`, so any caller that used either function would fail at link time. Before adding them I still have to check that no other source file defines them.

`FinderNames` has a related weakness. It builds a map from `rec->fs.f_mntonname` to the record, using `emplace` so that the first record on a path wins. It then looks up every volume's converted path in that map. A volume reported at a second mount point finds nothing, and its name is dropped without any sign.

Take a record whose first mount point is `/srv/a` and whose `mounts` holds `/srv/a` and `/srv/b`, while the volume list reports only `/srv/b` with the name `Data`. Today the map holds `/srv/a`, the lookup of `/srv/b` fails, and `finder` is not written. `SetFinder("New", "/srv/a")` compares `/srv/a` with `/srv/b`, finds no match and returns -1. With the new behaviour, `finder` becomes `Data`, and the same rename reaches `setName` with `/srv/b`.

The simplest idea is to add every mount point of every record to the existing map. That is wrong when one file system is mounted over another. Suppose record A is mounted at `/a` and `/b`, and record B has `/b` as its first mount point. If A comes first in the list, A would claim `/b`, and B would lose the name it gets today. First mount points therefore need priority over all the others, across the whole list.

So I assign volumes in two passes. In the first pass, each mounted record takes the volume reported at its first mount point. In the second pass, a record still without a volume tries all its mount points in order. A volume is removed from the map once a record takes it, so it never names two records. This also keeps today's rule that, of two records with the same first mount point, only the earlier one gets the name reported there.

The assignment belongs in one helper, `volumesOfRecords`, because renaming needs the same answer as naming. If `SetFinder` searched the other mount points by itself, it could pick a volume that belongs to another record in the overmounted case above. With a shared assignment, the volume renamed through a row's mount point is the one that gave the row its name, whenever no volume is reported at the requested path itself.

The fallback in `SetFinder` applies only when the requested path is a record's first mount point, since that is the path that stands for the row. A request for a secondary path with no volume there does not borrow a volume from another path. Without that restriction, a request for B's `/b` could end up renaming A's volume, and a wrong rename is worse than a result of -1.

The case problem is separate but sits in the same loop. `zcpxcap` compares with case folding, and the loop returns at the first hit. If the list holds `/mnt/Data` and then `/mnt/data`, `SetFinder("New", "/mnt/data")` renames the volume at `/mnt/Data` today. Those are two different directories on Linux. I look for an exact path first, then for the record's assigned volume, and only then for a folded match. A caller that passes a path in different case still gets its volume when nothing better exists.

`mountPoints` reads the fields defensively. It starts with `fs.f_mntonname`, so a record with an empty `mounts` still yields its first path, and it adds each complete line of `mounts` once. A tail without a line feed is a path that was cut short, and it could equal some other real path, so it is left out. For the example record, `mountsText` returns `/srv/a`, a line feed and `/srv/b`, with no line feed at the end. `checksText` already strips its trailing line feeds in the same way.

The two new accessors need the same row check that `objectValue`, `linkText`, `checksText` and `measuredText` each spell out: `row` not negative, `row` below `ndiskarray`, and `diskarray` not null. Instead of writing it a fifth and sixth time, I put it in `rowRecord`, which returns `nullptr` when the check fails. The existing results for a bad row stay as they are: `objectValue` gives `?` and the other three give an empty string. `measuredText` still treats a date of zero or less as never measured.

The conversion of volume paths through `toText` also stays. Paths are compared in their converted form, while `setName` receives the platform's own path, and a volume without a name is still labelled `*Error`. When the list reports one path twice, the later volume still supplies the name in `FinderNames`, because a later assignment to the same map key replaces the earlier one.

One small side effect is worth knowing. The present map also has an entry for the empty path, which belongs to the first record that is not mounted. A volume reported with an empty path would therefore give its name to that record. The new first pass skips records without a mount point, so this accidental match disappears.

Locking needs some care because `SetFinder` now reads the record list, which the header allows only while `disklock` is held. I take the lock for the lookup and release it before `setName`, because a rename may take a while and needs no record. The chosen volume points into a local vector and not into a record, so it stays valid after the lock is released. `FinderNames` already holds the lock, and its helper relies on that.

A test should cover the `/srv/a` and `/srv/b` example for both the name and the rename, and the overmounted pair where B must keep the name from `/b`. It should also cover two paths that differ only in case, in both list orders, plus a request that matches by folding alone. For the texts, I would check a record with two mount points, one with none, an unterminated tail in `mounts`, and the rows -1 and `ndiskarray`. The command-line listing and the table model call `objectValue` with valid rows, so their cells should differ only where a record gains a name.

@@ -1,12 +1,15 @@
 // The disk table's data: rebuild with volume names, and every cell's value.
 #include "table/poolcore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "util/alerts.h"
 #include "platform/linkspeed.h"
@@ -136,6 +139,77 @@
   return std::string(rec->fs.f_mntonname, strnlen(rec->fs.f_mntonname, sizeof rec->fs.f_mntonname));
 }
 
+// Every mount point of the record, the one in fs first and each path once; empty when not mounted.
+std::vector<std::string> mountPoints(const DISKINFO_* rec) {
+  std::vector<std::string> points;
+  auto add = [&points](const std::string& point) {
+    if (!point.empty() && std::find(points.begin(), points.end(), point) == points.end())
+      points.push_back(point);
+  };
+  add(mountText(rec));
+  const std::string all(rec->mounts, strnlen(rec->mounts, sizeof rec->mounts));
+  // Each path ends in a line feed, so a tail without one is a path cut short and is left out.
+  for (size_t from = 0, end; (end = all.find('\n', from)) != std::string::npos; from = end + 1)
+    add(all.substr(from, end - from));
+  return points;
+}
+
+// The record a row shows; nullptr outside the list or before the array is built. The caller holds
+// disklock.
+const DISKINFO_* rowRecord(int row) {
+  if (row < 0 || row >= ndiskarray || !diskarray) return nullptr;
+  return diskarray[row];
+}
+
+// A volume's path in the form that is compared with mount points.
+std::string pathText(const MountedVolume& v) {
+  char path[kAscii];
+  toText(path, v.path);
+  return path;
+}
+
+// The volume that names each record. A record takes the volume at its first mount point; one left
+// without takes a volume at another of its mount points, unless that one already names a record.
+// The caller holds disklock and keeps volumes alive.
+std::vector<std::pair<DISKINFO_*, const MountedVolume*>> volumesOfRecords(
+    const std::vector<MountedVolume>& volumes) {
+  std::unordered_map<std::string, const MountedVolume*> left;
+  // Of two volumes reported at one path, the later counts.
+  for (const MountedVolume& v : volumes) left[pathText(v)] = &v;
+  std::vector<std::pair<DISKINFO_*, const MountedVolume*>> given;
+  auto take = [&](DISKINFO_* rec, const std::string& point) {
+    auto it = left.find(point);
+    if (it == left.end()) return false;
+    given.emplace_back(rec, it->second);
+    left.erase(it);
+    return true;
+  };
+  // All first mount points go before any other, so a file system mounted over another's second
+  // mount point keeps its own name.
+  std::vector<DISKINFO_*> unnamed;
+  for (DISKINFO_* rec = diskinfo0; rec; rec = rec->next) {
+    const std::string first = mountText(rec);
+    if (!first.empty() && !take(rec, first)) unnamed.push_back(rec);
+  }
+  for (DISKINFO_* rec : unnamed)
+    for (const std::string& point : mountPoints(rec))
+      if (take(rec, point)) break;
+  return given;
+}
+
+// The volume a rename at mount means: the one at exactly that path, else the one that names the
+// record first mounted there, else the first whose path differs in case only. The caller holds
+// disklock.
+const MountedVolume* volumeToRename(const std::vector<MountedVolume>& volumes, const char* mount) {
+  for (const MountedVolume& v : volumes)
+    if (pathText(v) == mount) return &v;
+  for (const auto& [rec, volume] : volumesOfRecords(volumes))
+    if (mountText(rec) == mount) return volume;
+  for (const MountedVolume& v : volumes)
+    if (zcpxcap(pathText(v).c_str(), mount)) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 DISKINFO_* PoolCore::Reload(const char* dev, int mode) {
@@ -162,41 +236,36 @@
   return found;
 }
 
-// Gives each mounted volume's display name to the record mounted at its path.
+// Gives each mounted volume's display name to the record that has its path among its mount points.
 void PoolCore::FinderNames() {
   std::shared_ptr<VolumeList> vl = platform().volumes;
   if (!vl) return;
   std::lock_guard<std::recursive_mutex> guard(disklock);
-  // The record diskmountedname would find for each mount path: the first.
-  std::unordered_map<std::string, DISKINFO_*> mounted;
-  // emplace keeps the first record for a mount path, so a later record on the same path never gets
-  // the name.
-  for (DISKINFO_* rec = diskinfo0; rec; rec = rec->next) mounted.emplace(rec->fs.f_mntonname, rec);
-  for (const MountedVolume& v : vl->mountedVolumes()) {
-    char path[kAscii], name[kAscii];
-    toText(path, v.path);
+  const std::vector<MountedVolume> volumes = vl->mountedVolumes();
+  for (const auto& [rec, volume] : volumesOfRecords(volumes)) {
+    char name[kAscii];
     // A volume that reports no name is labelled "*Error", like an undecodable one.
-    if (v.hasName)
-      toText(name, v.name);
+    if (volume->hasName)
+      toText(name, volume->name);
     else
       zcpfield(name, "*Error");
-    // Paths are compared after the same conversion the name gets. A path that failed conversion
-    // reads "*Error" and matches only a record mounted at that literal text.
-    auto it = mounted.find(path);
-    if (it != mounted.end()) zcpfield(it->second->finder, name);
+    zcpfield(rec->finder, name);
   }
 }
 
 int PoolCore::SetFinder(const char* name, const char* mount) {
   std::shared_ptr<VolumeList> vl = platform().volumes;
   if (!vl || !name || !mount) return -1;
-  for (const MountedVolume& v : vl->mountedVolumes()) {
-    char path[kAscii];
-    toText(path, v.path);
-    // The converted path is used to match, but setName receives the platform's own path.
-    if (zcpxcap(path, mount)) return vl->setName(v.path, name) == 0 ? 0 : 1;
-  }
-  return -1;
+  const std::vector<MountedVolume> volumes = vl->mountedVolumes();
+  const MountedVolume* volume = nullptr;
+  {
+    // The lock covers the look at the records, not the rename itself.
+    std::lock_guard<std::recursive_mutex> guard(disklock);
+    volume = volumeToRename(volumes, mount);
+  }
+  if (!volume) return -1;
+  // The converted path is used to match, but setName receives the platform's own path.
+  return vl->setName(volume->path, name) == 0 ? 0 : 1;
 }
 
 int PoolCore::numberOfRows() const {
@@ -207,8 +276,8 @@
 // The caller holds disklock, so that the row's record stays valid.
 CellValue PoolCore::objectValue(const std::string& id, int row) const {
   // Out-of-range rows and an unbuilt array give "?" rather than touching a record.
-  if (row < 0 || row >= ndiskarray || !diskarray) return text("?");
-  const DISKINFO_* rec = diskarray[row];
+  const DISKINFO_* rec = rowRecord(row);
+  if (!rec) return text("?");
   // Seq is the 1-based row position, not a stored value.
   if (id == "Seq") return number(CellValue::Kind::Int, row + 1);
   if (id == "Name") return text(nameText(rec));
@@ -226,14 +295,15 @@
 }
 
 std::string PoolCore::linkText(int row) const {
-  if (row < 0 || row >= ndiskarray || !diskarray) return std::string();
-  const DISKINFO_* rec = diskarray[row];
+  const DISKINFO_* rec = rowRecord(row);
+  if (!rec) return std::string();
   return "Link: " + linkspeed::describe(rec->link, rec->linkmbps > 0 ? uint64_t(rec->linkmbps) : 0);
 }
 
 std::string PoolCore::checksText(int row) const {
-  if (row < 0 || row >= ndiskarray || !diskarray) return std::string();
-  std::string s = diskarray[row]->checks;
+  const DISKINFO_* rec = rowRecord(row);
+  if (!rec) return std::string();
+  std::string s = rec->checks;
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
@@ -249,10 +319,29 @@
 
 std::string PoolCore::measuredText(int row) const {
   // A date of zero or less means the row was never measured.
-  if (row < 0 || row >= ndiskarray || !diskarray || diskarray[row]->perf.date <= 0) return "";
+  const DISKINFO_* rec = rowRecord(row);
+  if (!rec || rec->perf.date <= 0) return "";
   char date[32];
-  zexdtno(date, diskarray[row]->perf.date, 16);
+  zexdtno(date, rec->perf.date, 16);
   return std::string("Measured: ") + date;
+}
+
+std::string PoolCore::mountsText(int row) const {
+  const DISKINFO_* rec = rowRecord(row);
+  if (!rec) return std::string();
+  std::string s;
+  // Line feeds stand between the paths only, with none after the last.
+  for (const std::string& point : mountPoints(rec)) {
+    if (!s.empty()) s += '\n';
+    s += point;
+  }
+  return s;
+}
+
+std::string PoolCore::typeNameText(int row) const {
+  const DISKINFO_* rec = rowRecord(row);
+  if (!rec) return std::string();
+  return std::string(rec->typename_, strnlen(rec->typename_, sizeof rec->typename_));
 }
 
 std::string readableSize(long long bytes) {
